The end-to-end test for a rewrite on a nearly full btrfs checks the refusal for one run only, given one of the file's two names, and reads the result back through that same name. It should also cover a run given the other name, and a second run while the disk is still full. After a refusal and after the rewrite, both names should hold the expected bytes, carry no journal mark and still be the file the test began with. A disk with some room, but less than the file grows by, should be covered too.

The test makes one file with two names, a/data.map in path_ and b/alias.map in alias_, and fills the disk. It runs mapfix once on path_ and expects EWriteError with kWriteMessage. It then frees the room, runs mapfix on alias_ and expects success. Between the two runs it looks at the bytes and the journal mark of path_, and at whatever sits in the state folder. After the second run it looks at the bytes and the mark of path_ again.

Two situations are therefore never tried. Nobody asks what happens when the refused run is given alias_, although two names are the reason the rewrite goes in place at all. Nobody asks either what a second run does while the disk is still full, although running the command again is the first thing a user does after a write error. The refusal is supposed to leave nothing behind, so the second run should start from the same state as the first one and end the same way.

The checks are also one-sided. In the present body alias_ is only ever an argument to mapfix, and its content is never read. If a refused run left path_ as a fresh copy with the old bytes, the check right after it would pass. The broken link would only surface at the end, as wrong bytes in path_ after a run on alias_, which points at the rewrite and not at the refusal that caused it.

Comparing bytes cannot tell one file with two names from two equal files, so I want the identity as well. MarkOf already returns the inode number as id. I take it in SetUp straight after MakeLinked, before anything runs, and compare both names with it later. I compare only the id and not the whole TFileMark through IsUntouched. The change time could move if mapfix sets its mark and takes it off again before refusing, and the refusal promises only that no mark is left, so a check on the times would demand more than the program claims.

The same set of checks now applies after each run, so I put it in the fixture. ExpectBothNames takes the content and looks at bytes, inode and mark for path_ and alias_. ExpectRefused runs mapfix on a given name, checks the error, calls ExpectBothNames with OldContent() and then checks that no journal is left. ExpectRewrites expects success and calls ExpectBothNames with NewContent(). Repeating these lines in each test body would work, but it would make it easy for one copy to lose a check. A SCOPED_TRACE with the given name tells which run failed, since several runs now go through the same lines.

The existing test keeps its sequence: refused on path_, room freed, rewritten through alias_. Its checks all survive inside the helpers, and the checks on alias_ and on the inode join them. I keep the non-empty journal check on the refusal side, where it stands today, because how the state folder looks after a successful rewrite is a separate promise that I would first have to confirm.

The second test takes the names the other way round. The first refused run is given alias_, the next one is given path_ with the disk still full, and after Empty() the rewrite goes through path_. That covers the other name and the repeated run together, and it also shows that a file refused twice can still be rewritten. I prefer this to a name field in TRoomCase, because the name and the room are independent, and a combined table would multiply entries without saying anything new.

The rooms have a gap too. Today there is NoRoom with 0 pieces and RoomForTheGrowthOnly with 8, while the growth is a third of a megabyte. Nothing lies between no room and enough for the growth, so a disk that can take part of the extension but not all of it goes untested. I add 4 pieces, a quarter of a megabyte, which is below the growth. The refusal is safe to expect there: the program already refuses with 8 pieces free, and 4 pieces offer less.

With NoRoom, the present code runs on a/data.map, sees the write error and confirms the old bytes in a/data.map; b/alias.map is not read. Under the new code the same run also confirms the old bytes under b/alias.map, an empty mark there, and the inode stored in file_id_ for both names. The second test then has b/alias.map refused, a/data.map refused, and finally both names holding NewContent().

With 4 pieces free, there is no result today because no such parameter exists. Now both tests run with it, and each expects the same EWriteError as with 0 or 8 pieces. The cost is more fillings of the disk, since each test fills it again in SetUp. The image is mounted only once for the binary, so I accept that.

A few things have to follow. file_id_ is a std::uint64_t, so cstdint comes in as an include. The comment at the top describes two rooms and one refusal, and it has to mention the third room, either name, the repeated run and the names that are kept. None of this asks mapfix for new behaviour: that a file with two names stays on its own inode is already what the linked pair is built on.

@@ -1,12 +1,15 @@
 // A rewrite in place on a nearly full btrfs, where an overwrite needs fresh
-// room as much as an extension: a hard-linked file with no room at all, and
-// with room only for what the file grows by. mapfix refuses before it
-// writes anything, with the write error, the old content, and no mark and
-// no journal left; once room is freed, the next run rewrites the file.
+// room as much as an extension: a hard-linked file with no room at all, with
+// room for less than the file grows by, and with room only for what it grows
+// by. mapfix refuses before it writes anything, by either name and again
+// when it is run again, with the write error, the old content, and no mark
+// and no journal left; once room is freed, the next run rewrites the file,
+// which keeps both its names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +51,7 @@
   void SetUp() override {
     if (!image_.Mounted()) GTEST_SKIP() << image_.Why();
     ASSERT_TRUE(MakeLinked(path_, alias_, OldContent()));
+    file_id_ = MarkOf(path_).id;
     ASSERT_TRUE(image_.FillLeaving("filling", GetParam().free_pieces * kPiece));
     std::error_code error;
     ASSERT_GT(std::filesystem::file_size(image_.File("filling"), error), 0U) << "nothing filled";
@@ -68,31 +72,66 @@
     ::close(fd);
   }
 
+  // Both names hold the content, carry no mark, and are still the one file
+  // that SetUp made.
+  void ExpectBothNames(const std::string& content) const {
+    for (const std::string& name : {path_, alias_}) {
+      EXPECT_TRUE(HoldsBytes(name, content)) << name;
+      EXPECT_EQ(MarkOf(name).id, file_id_) << name << " is another file";
+      EXPECT_EQ(JournalMark(name), "") << name;
+    }
+  }
+  // A run on the given name shows the write error and leaves the old file
+  // and no journal.
+  void ExpectRefused(const std::string& given) const {
+    SCOPED_TRACE("refused run on " + given);
+    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", given}), "EWriteError", kWriteMessage));
+    ExpectBothNames(OldContent());
+    for (const std::string& name : state_.FolderEntries()) {
+      EXPECT_TRUE(ReadFileBytes(state_.Folder() + "/" + name).empty())
+          << "a journal left: " << name;
+    }
+  }
+  // A run on the given name rewrites the file, in place for both names.
+  void ExpectRewrites(const std::string& given) const {
+    SCOPED_TRACE("rewriting run on " + given);
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", given})));
+    ExpectBothNames(NewContent());
+  }
+
   // Mounted once for the test binary, emptied for each test.
   const TFileSystemImage& image_ = TFileSystemImage::Shared(TImageKind::kBtrfs);
   // The journal lies on another disk, which has room.
   TStateHome state_;
   std::string path_ = image_.File("a/data.map");
   std::string alias_ = image_.File("b/alias.map");
+  // The inode that both names had before any run.
+  std::uint64_t file_id_ = 0;
 };
 
 TEST_P(FullCopyOnWriteDisk, RefusesBeforeWritingThenRewritesOnceThereIsRoom) {
-  EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", path_}), "EWriteError", kWriteMessage));
-  EXPECT_TRUE(HoldsBytes(path_, OldContent()));
-  EXPECT_EQ(JournalMark(path_), "");
-  for (const std::string& name : state_.FolderEntries()) {
-    EXPECT_TRUE(ReadFileBytes(state_.Folder() + "/" + name).empty()) << "a journal left: " << name;
-  }
+  ExpectRefused(path_);
 
   Empty();
-  EXPECT_TRUE(Succeeded(RunMapfix({"-m", alias_})));
-  EXPECT_TRUE(HoldsBytes(path_, NewContent()));
-  EXPECT_EQ(JournalMark(path_), "");
+  ExpectRewrites(alias_);
+}
+
+// The second run finds the disk as full as the first one did, and the file
+// as it was.
+TEST_P(FullCopyOnWriteDisk, RefusesAgainByTheOtherNameWhileStillFull) {
+  ExpectRefused(alias_);
+  ExpectRefused(path_);
+
+  Empty();
+  ExpectRewrites(path_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FullCopyOnWriteDisk,
                          ::testing::Values(TRoomCase{"NoRoom", 0},
-                                           // The growth is a third of a megabyte.
+                                           // A quarter of a megabyte, where the
+                                           // growth is a third of one.
+                                           TRoomCase{"RoomForLessThanTheGrowth", 4},
+                                           // Half a megabyte.
                                            TRoomCase{"RoomForTheGrowthOnly", 8}),
                          [](const auto& param) { return std::string(param.param.name); });
 
